The key colour tests show their pictures only in a window exactly as large as the picture. What appears around a picture that does not fill its control is never checked, and the metafile case looks at just three pixels. Cover both kinds of picture centred and at the top left of a larger control, and the metafile also stretched to twice its size. No pixel of a metafile window may show the transparency key. The metafile case should also fail on nested repaint warnings, and Qt's message handler must be restored even when a test ends early.

Both tests open a window through `Window(int width, int height)`, which sets the client size, aligns the image to the client area and always turns `Stretch` on. The animation test passes 40 by 24 and the metafile test passes 40 by 30. In both cases the picture covers the whole control, so no pixel of the control lies outside the picture.

That leaves out an ordinary situation. `TImage` can also centre its picture or put it at the top left, and then part of the control is touched by no picture at all. The control has to let the window show there as well. If it left its internal key colour on the screen in that area, neither test would notice.

The metafile test is also thin within the picture. It reads `At(0, 0)`, `At(39, 29)` and `At(20, 15)`, which is three pixels out of 1200. The ellipse is drawn with `Ellipse(5, 5, 35, 25)`, so a good number of pixels inside its bounding box but outside the curve stay free too. The pixel at (6, 6) is one of them. If it showed `clTransparentKey` today, all three expectations would still hold.

I want one description of how a case shows its picture, so I add a small `Layout` struct. It holds the client size, the stretch and centre settings, and the area the picture takes. `Window` takes it instead of two integers and passes `stretch` and `center` on to the image. The layout that fills the control keeps today's sizes with stretching on, so the existing cases remain as the first row of each table.

For the animation I keep the exact comparison against the composed reference frames, because it is the strongest check the test has. `Placed` puts such a frame into a window-sized frame filled with `kBehind`, at the position the layout gives. With the centred layout, a 40 by 24 picture in a 60 by 44 window starts at (10, 10), so the frame's first pixel lands at index 610 of the expected window. Every pixel around the picture then takes part in `Same`.

Nothing in the tolerance changes. Each layout must still show all three frames, and at most one grab may match none of them. Today a grab of the 40 by 24 window is compared with the frame directly. With the filling layout, `Placed` yields the same 40 by 24 pixels, so the comparison comes to the same thing.

I leave out an enlarged animation. The expected pixels would then depend on how a GIF is scaled, and nothing in the test settles that. A centred or top-left picture at its own size needs no such assumption. For the metafile, doubling is safe because I only ask about areas the ellipse clearly misses and about its centre.

`Placed` brings one trap. An unreadable reference file gives an empty `Frame`, and placing that would produce a window of plain `kBehind`, which an early grab might happen to match. The present assertion looks only at the width of `expected[0]`. I therefore assert width 40 and height 24 for every reference frame before any of them is used.

For the metafile I count pixels instead of comparing with a full expected image, since the exact outline of an ellipse is not what this test is about. `StrayAround` counts pixels that differ from `kBehind` outside the picture's area, and it includes the picture's two outermost rows and columns. At its own size the ellipse starts five pixels in, so three pixels of slack remain for rounding during playback. At twice the size the slack is larger.

The numbers show the gain. In the filling layout the interior left out is 36 by 26, so 264 of the 1200 pixels must be the window's colour. In the centred 60 by 50 window the same interior is left out of 3000 pixels, so 2064 are checked. The centre expectation moves with the layout: it is still (20, 15) at own size and becomes (30, 25) when centred.

The interior needs a different question, because the ellipse's edge runs through it. There I count how many pixels of the whole grab equal `clTransparentKey` and expect none. That catches the (6, 6) example, which `StrayAround` skips on purpose. The constant comes from the controls header, where it is documented as the backing colour for "nothing drawn", so the test names the very colour it guards against. `std::count` needs `<algorithm>`.

The warning check is the other uneven spot. Only the animation test installs `Collect`, and it restores the old handler with a plain call after its block. An exception thrown inside the block would skip that call, and later tests would go on writing into the collected list. The metafile test looks at no warnings, although painting must not nest there either.

A small guard object fits both tests. `PaintWatch` clears the list and installs the handler when it is made. Its destructor puts the previous handler back and then runs the same "epaint" expectation on each message. Each test declares it before its loop over the layouts, so every window is gone before the messages are judged, as happens today. Calling the install and restore by hand in the second test as well would only repeat the weak spot.

The tests should pin down the window's colour around the picture in every layout, the centre of the ellipse in red, the absence of the key colour, and silence about nested repaints. I run the metafile layouts with `Transparent` both off and on, since the present test already treats the two alike. A trace with the layout's name tells which one failed. The expected positions rest on `TImage` centring by half the spare space, which is probably how `DestRect` computes it; the spare space is even in both directions, so rounding plays no part.

@@ -1,7 +1,8 @@
 // What lies behind a picture shows where the picture leaves pixels free: the transparent pixels
 // of a playing animation and the undrawn background of a metafile show the window's colour, as
 // on the window's own surface, never the colour the controls use internally as their
-// transparency key. Painting never starts another paint from inside itself.
+// transparency key. The part of the control around a smaller picture shows the window's colour
+// as well. Painting never starts another paint from inside itself.
 
 #include "UiTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 
@@ -34,6 +36,26 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         Warnings().push_back(msg.toStdString());
 }
+
+// Collects Qt's warnings while it lives and then puts the earlier handler back, however the
+// test ends; none of the warnings may be about a paint inside a paint.
+class PaintWatch {
+public:
+    PaintWatch()
+    {
+        Warnings().clear();
+        old_ = qInstallMessageHandler(Collect);
+    }
+    ~PaintWatch()
+    {
+        qInstallMessageHandler(old_);
+        for (const std::string& m : Warnings())
+            EXPECT_EQ(m.find("epaint"), std::string::npos) << m;
+    }
+
+private:
+    QtMessageHandler old_ = nullptr;
+};
 
 struct Frame {
     int width = 0, height = 0;
@@ -77,20 +99,56 @@
 
 bool Same(const Frame& a, const Frame& b) { return a.width == b.width && a.height == b.height && a.pixels == b.pixels; }
 
-// A form of the picture's size in kBehind with one image control over it, as the main window
-// shows a picture.
+// How a case shows its picture: the window's client size, the control's settings and the area
+// of the window that the picture then takes.
+struct Layout {
+    const char* name;
+    int width, height;
+    bool stretch, center;
+    int left, top, right, bottom;
+};
+
+// The whole window when it shows the picture at its own size in that layout.
+Frame Placed(const Frame& picture, const Layout& at)
+{
+    Frame f;
+    f.width = at.width;
+    f.height = at.height;
+    f.pixels.assign(size_t(at.width) * size_t(at.height), kBehind);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            f.pixels[size_t(at.top + y) * size_t(at.width) + size_t(at.left + x)] = picture.At(x, y);
+    return f;
+}
+
+// How many pixels around the picture, its two outermost rows and columns included, are not
+// the window's colour.
+int StrayAround(const Frame& shown, const Layout& at)
+{
+    int stray = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            bool inside = x >= at.left + 2 && x < at.right - 2 && y >= at.top + 2 && y < at.bottom - 2;
+            stray += !inside && shown.At(x, y) != kBehind;
+        }
+    return stray;
+}
+
+// A form of the layout's size in kBehind with one image control all over it, as the main
+// window shows a picture.
 struct Window {
     TForm form;
     TImage* image;
-    Window(int width, int height)
+    explicit Window(const Layout& at)
     {
         form.SetBorderStyle(bsNone);
         form.SetColor(kBehind);
-        form.SetClientWidth(width);
-        form.SetClientHeight(height);
+        form.SetClientWidth(at.width);
+        form.SetClientHeight(at.height);
         image = new TImage(&form);
         image->SetAlign(alClient);
-        image->SetStretch(true);
+        image->SetStretch(at.stretch);
+        image->SetCenter(at.center);
     }
 };
 
@@ -144,12 +202,23 @@
     std::vector<Frame> expected;
     for (int i = 0; i < 3; ++i)
         expected.push_back(ReadPpm(dir / ("frame-" + std::to_string(i) + ".ppm")));
-    ASSERT_EQ(expected[0].width, 40);
-
-    Warnings().clear();
-    QtMessageHandler old = qInstallMessageHandler(Collect);
-    {
-        Window w(40, 24);
+    for (const Frame& e : expected) {
+        ASSERT_EQ(e.width, 40);
+        ASSERT_EQ(e.height, 24);
+    }
+
+    const PaintWatch watch;
+    const Layout layouts[] = {
+        {"filling the control", 40, 24, true, false, 0, 0, 40, 24},
+        {"centred", 60, 44, false, true, 10, 10, 50, 34},
+        {"at the top left", 60, 44, false, false, 0, 0, 40, 24},
+    };
+    for (const Layout& at : layouts) {
+        SCOPED_TRACE(at.name);
+        std::vector<Frame> placed;
+        for (const Frame& e : expected)
+            placed.push_back(Placed(e, at));
+        Window w(at);
         // As the main window does: progress lets the message loop run and repaints at once.
         w.image->OnProgress = [&w](TObject*, TProgressStage, BYTE, bool, const TRect&, const std::string&) {
             Application->ProcessMessages();
@@ -164,10 +233,10 @@
         std::vector<bool> seen(3, false);
         int shown = 0, stray = 0;
         uitest::RunUntil([&] {
-            Frame now = Grab(w.form, 40, 24);
+            Frame now = Grab(w.form, at.width, at.height);
             bool known = false;
-            for (size_t i = 0; i < expected.size(); ++i)
-                if (Same(now, expected[i]))
+            for (size_t i = 0; i < placed.size(); ++i)
+                if (Same(now, placed[i]))
                     seen[i] = known = true;
             ++shown;
             stray += !known;
@@ -178,9 +247,6 @@
         // none beyond the very first paint.
         EXPECT_LE(stray, 1) << "of " << shown;
     }
-    qInstallMessageHandler(old);
-    for (const std::string& m : Warnings())
-        EXPECT_EQ(m.find("epaint"), std::string::npos) << m;
 }
 
 TEST(KeyColour, AMetafileShowsTheWindowWhereItDrawsNothing)
@@ -195,18 +261,30 @@
         c.Pen().SetColor(clRed);
         c.Ellipse(5, 5, 35, 25);
     }
-    for (bool transparent : {false, true}) {
-        SCOPED_TRACE(transparent);
-        auto copy = std::make_unique<TMetafile>();
-        copy->Assign(mf.get());
-        Window w(40, 30);
-        w.image->SetTransparent(transparent);
-        w.image->Picture().SetGraphic(std::move(copy));
-        w.image->SetTransparent(transparent);
-        w.form.Show();
-        Frame shown = Grab(w.form, 40, 30);
-        EXPECT_EQ(shown.At(0, 0), kBehind);
-        EXPECT_EQ(shown.At(39, 29), kBehind);
-        EXPECT_EQ(shown.At(20, 15), clRed);
-    }
-}
+    const PaintWatch watch;
+    const Layout layouts[] = {
+        {"filling the control", 40, 30, true, false, 0, 0, 40, 30},
+        {"stretched to twice its size", 80, 60, true, false, 0, 0, 80, 60},
+        {"centred", 60, 50, false, true, 10, 10, 50, 40},
+        {"at the top left", 60, 50, false, false, 0, 0, 40, 30},
+    };
+    for (const Layout& at : layouts)
+        for (bool transparent : {false, true}) {
+            SCOPED_TRACE(at.name);
+            SCOPED_TRACE(transparent);
+            auto copy = std::make_unique<TMetafile>();
+            copy->Assign(mf.get());
+            Window w(at);
+            w.image->SetTransparent(transparent);
+            w.image->Picture().SetGraphic(std::move(copy));
+            w.image->SetTransparent(transparent);
+            w.form.Show();
+            Frame shown = Grab(w.form, at.width, at.height);
+            EXPECT_EQ(shown.At(0, 0), kBehind);
+            EXPECT_EQ(shown.At(at.width - 1, at.height - 1), kBehind);
+            EXPECT_EQ(shown.At((at.left + at.right) / 2, (at.top + at.bottom) / 2), clRed);
+            EXPECT_EQ(StrayAround(shown, at), 0);
+            // Also between the ellipse and the corners of its box.
+            EXPECT_EQ(std::count(shown.pixels.begin(), shown.pixels.end(), clTransparentKey), 0);
+        }
+}
